The edit text replacement test measures against one starting MaxLength of 5, and its comment says a shorter text sets MaxLength to 0. The contract is a signed byte difference kept within 0 and 65535. Please cover a slightly shorter text, one shorter by exactly 5, one of equal length, and growth up to and past 65535, check MaxLength after saving and reloading, and correct the comment.

SetEditText promises that the signed difference between the new and old byte lengths moves MaxLength, and that the result is kept in 0..65535. The present table tests this from a single starting point, because limited.m_nMaxLength is fixed at 5. With ten bytes of old text, "ab" gives 5 - 8 and the empty text gives 5 - 10, so both stop at 0. The comment above the table has turned that into a rule of its own: a shorter or empty text "sets it to 0". An implementation that simply zeroed MaxLength for a shorter text would satisfy both of those rows, although it would break the contract.

One short text separates the rules. "012345" is six bytes, so delta is -4 and MaxLength must become 1, where the zeroing rule would give 0. "abcde" has a delta of -5 and lands on 0 exactly, without needing the clamp. A text of the same length, "9876543210", has a delta of 0. It must leave MaxLength at 5 and must not turn on auto size or multiline, even on version 8, because it is not longer.

The upper bound needs a different starting value. I could keep 5 and use a text of more than 65535 bytes, but that would also push the tag into the long header form and mix a second concern into the case. Instead, each case gets a starting MaxLength that defaults to 5, so the existing rows keep their meaning as they stand. The text "0123456789 and more" is 19 bytes, so its delta is 9. From 65526 it reaches 65535 exactly; from 65530 the sum is 65539, which must stop at 65535. Plain 16-bit arithmetic would wrap that sum to 3. Both rows use version 8, so the longer text also turns on auto size and multiline.

The starting value has to be written into limited before RecordTag(limited) builds the movie, so the assignment goes at the top of the loop body. Setting it on the parsed tag afterwards would also work, but then the value would not have come through the file like the rest of the record. The fixed assignment of 5 is then redundant, and the comment on the edited text should say that the cases choose the starting MaxLength. The delta comment has to state the signed rule and both bounds.

After BuildSwf and LoadBytes, the test compares the reread initial text but not the reread MaxLength. I add that comparison with the same expected value, so a limit that is right in memory but lost on saving is caught too. The existing checks stay as strict as they are, and they apply to the new rows as well: text, file length, body length, auto size, multiline and colour. Only the test's expectations grow; SetEditText itself needs no change if it keeps its stated contract.

@@ -207,15 +207,14 @@
 }
 
 TEST_F(CharacterOps, EditTextTakesTheNewTextColourAndLengths) {
-  // The edited text: id 2, ten bytes of initial text and a MaxLength of 5, which the cases measure
-  // against.
+  // The edited text: id 2 and ten bytes of initial text, which the cases measure against; each case
+  // gives it the MaxLength it starts from.
   DefineEditTextTag limited;
   limited.m_Header.m_nTagCode = 37;
   limited.m_nCharacterID = 2;
   limited.m_bHasText = 1;
   limited.m_strInitialText = "0123456789";
   limited.m_bHasMaxLength = 1;
-  limited.m_nMaxLength = 5;
   struct Case {
     const char* name;
     std::string text;
@@ -223,12 +222,18 @@
     int64_t delta;
     uint16_t maxLength;
     uint8_t autoSize;
-  };
-  // delta is the new byte length minus the old ten; a longer text raises MaxLength by that delta
-  // (5 + 9 = 14, 5 + 1 = 6), a shorter or empty one sets it to 0, and auto size and multiline turn
-  // on for a longer text only in the version 6 and 8 movies.
+    uint16_t oldMaxLength = 5;
+  };
+  // delta is the new byte length minus the old ten. MaxLength moves by that signed delta (5 + 9 = 14,
+  // 5 + 1 = 6, 5 - 4 = 1) and is kept in 0..65535: 5 - 8 stops at 0, 65530 + 9 at 65535. Auto size and
+  // multiline turn on for a longer text only, and only in the version 6 and 8 movies.
   const Case cases[] = {
       {"shorter: MaxLength never wraps", "ab", 8, -8, 0, 0},
+      {"a little shorter: MaxLength drops by the difference", "012345", 8, -4, 1, 0},
+      {"shorter by MaxLength itself: exactly 0", "abcde", 8, -5, 0, 0},
+      {"same length: MaxLength stays", "9876543210", 8, 0, 5, 0},
+      {"longer: MaxLength reaches 65535", "0123456789 and more", 8, 9, 65535, 1, 65526},
+      {"longer: MaxLength stops at 65535", "0123456789 and more", 8, 9, 65535, 1, 65530},
       {"longer on version 6: grows", "0123456789 and more", 6, 9, 14, 1},
       {"longer on version 5: no auto size", "0123456789 and more", 5, 9, 14, 0},
       {"empty", "", 8, -10, 0, 0},
@@ -236,6 +241,8 @@
       {"cut at a NUL", std::string("abc\0def", 7), 8, -7, 0, 0},
   };
   for (const Case& c : cases) {
+    // Set before the movie is built, so the starting MaxLength is read from the file like the rest.
+    limited.m_nMaxLength = c.oldMaxLength;
     // Each case opens a fresh movie, freeing the previous handle, so no tag pointer carries into
     // the next case.
     CDocumentHandle* h = Open(Movie({EditTextTag(1, 0), RecordTag(limited), kShowFrameTag, kEndTag}, c.version));
@@ -274,6 +281,7 @@
     auto* reread = FindCharacter<DefineEditTextTag>(*again.doc, 2);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->m_strInitialText, stored) << c.name;
+    EXPECT_EQ(reread->m_nMaxLength, c.maxLength) << c.name;
   }
   // Nothing but an edit text changes; without a document nothing does.
   CDocumentHandle* h = Open(Movie({ShapeTag(1, Rect(0, 20, 0, 20)), kShowFrameTag, kEndTag}));
